When a glycol loop runs only slightly below its freezing temperature, the frost message can contradict itself. The limit is always written with one decimal, so medium at -13.97 °C against a limit of -13.96 °C is reported as -14 in both places, and the user cannot see why the case keeps no results. The two temperatures in the glycol message should be written precisely enough to show the medium below its limit, as far as three decimals can tell them apart. Messages whose one-decimal figures already differ, and the water message, should read as they do today.

FROZENMEDIUMTEXT decides on the unrounded numbers: it returns an empty string unless TEMP is below freezing. The glycol message then states two temperatures, the one the medium would reach and the one at which it freezes. These two figures are the evidence the user gets for the verdict, so they have to agree with the comparison that produced it.

At present they are rounded independently. TempText picks one, two or three decimals for TEMP, and stops as soon as the rounded TEMP lies below the unrounded limit. The limit itself goes through ONEDECIMALTEXT whatever TempText has chosen. So the check inside TempText compares against a number that the reader never gets to see.

Take a limit of -13.96 and a medium at -13.97. Rounded to one decimal, TEMP is -14.0, which is below -13.96, so TempText is satisfied and returns "-14". ONEDECIMALTEXT turns the limit into "-14" as well. The message then says that the glycol reaches -14 °C and freezes at -14 °C, although exactly at the limit does not count as frozen in this function.

The opposite rounding gives a milder form of the same fault. With a limit of -14.01 and a medium at -14.04, one decimal gives -14.0 for TEMP, which is not below -14.01, so TempText moves on to "-14.04". The limit is still written as "-14". The order is right there, but the gap reads as 0.04 K when it is 0.03 K, because the two figures have different precision.

The cure is to compare what will be printed. I round both temperatures to the same number of decimals and take the first number of decimals at which the rounded TEMP lies below the rounded limit. In the first example one decimal gives -14.0 twice, so two decimals are used and the message states -13.97 and -13.96. In the second example it states -14.04 and -14.01.

It is important that ordinary messages do not change, and the new condition is stricter than the present one in a way that guarantees this. If the two values differ after rounding to one decimal, they differ by at least 0.1, while the limit lies at most 0.05 from its own rounded value. The rounded TEMP is then below the unrounded limit too, so the present loop also stops at one decimal. A medium at -16.2 against -13.96 therefore still reads -16.2 and -14.

Water needs no branch of its own. Its limit is 0, which stays 0 at any number of decimals, so the new comparison is the same as the present one. Water at -0.04 still gets two decimals and water at -0.004 still gets three. The water message only uses the first of the two texts, since it passes no LowTemp placeholder.

I considered leaving TempText alone and simply giving the limit more decimals. That does not work for the first example: TEMP would still be written as -14 beside a limit of -13.96, which overstates the distance, and the two figures would again be rounded by separate rules. Writing every temperature with two decimals would also separate that pair, but it would change nearly every frost message for the sake of a rare case. Choosing one precision for the pair avoids both problems.

I keep three decimals as the maximum, because that is where the present code stops, and I give it a name, since it now serves as both the loop bound and the fallback. Differences too small for three decimals can still produce equal figures. Going further would probably bring exponent notation into the message for water a tiny fraction below 0, because NUMBERTEXT is documented as general format, and thousandths of a kelvin are already finer than a user can act on.

In the code this becomes one small function that finds the number of decimals, TempText reduced to writing a single temperature at a given precision, and a pair of strings that carries both texts to the message. The pair makes it hard to format one temperature without the other. The limit no longer goes through ONEDECIMALTEXT but takes the same path as TEMP, ROUNDHALFAWAY followed by PLAINNUMBERTEXT. Both are documented as rounding half away from zero, and with the shared path the values compared are exactly the values printed. The decimal separator still comes from DEZITRENN for both.

Non-finite limits need no extra care. The guard at the top of FROZENMEDIUMTEXT already returns when either side is NaN, so the rounding only starts once TEMP is known to be below the limit. No signature in the header changes, and the condition for an empty string stays as it is. That matters because callers in the winter case and the balance test for exactly that emptiness. The balance builds its text through FROZENMEDIUMTEXT too, so it gets the clearer figures as well.

A test should pin the close glycol case: set a glycol and a concentration, take LOOPFREEZINGTEMP as the limit, and hand FROZENMEDIUMTEXT temperatures a few hundredths below it, checking that the two stated figures differ and stand in the right order. Because the limit comes from the coolant library, the test should derive its temperatures from that value instead of assuming -13.96. Beside that I would keep a case well below the limit, where both figures have one decimal, and water at -0.04 and -0.004, to show that those texts are untouched.

@@ -2,8 +2,9 @@
  * Finds the coldest medium temperature in a case's coil lists and words a message when it lies
  * below the freezing temperature of the loop. FROZENCASETEXT runs the whole path: COLDESTMEDIUM
  * folds the supply and exhaust coils into one running minimum, and FROZENMEDIUMTEXT compares that
- * with LOOPFREEZINGTEMP and picks the text for water or glycol. The model is only read, and an
- * empty string means there is nothing to report.
+ * with LOOPFREEZINGTEMP and picks the text for water or glycol. The temperatures of a message are
+ * rounded together, so that the medium reads colder than its limit wherever three decimals can
+ * show it. The model is only read, and an empty string means there is nothing to report.
  */
 #include "system/freezecheck.h"
 
@@ -49,16 +50,39 @@
     return medium && medium->Glycol ? medium : nullptr;
 }
 
-// TEMP as the message states it: one decimal, or more where one decimal
-// would round it up to the freezing temperature (water at -0.04 degC).
-std::string TempText(const TModel &M, double TEMP, double FREEZING)
+// Most decimals a message gives its temperatures.
+constexpr int32_t MAXTEMPDECIMALS = 3;
+
+// The two temperatures of a message, written with the same number of decimals.
+struct TTempTexts {
+    std::string TEMP;   // what the medium would reach
+    std::string LIMIT;  // where it freezes
+};
+
+// The fewest decimals at which TEMP still reads below FREEZING once both are
+// rounded; MAXTEMPDECIMALS when fewer do not tell them apart.
+int32_t DecimalsApart(double TEMP, double FREEZING)
 {
-    // At -0.04 degC against 0, one decimal gives 0, which is not below the limit, so two decimals
-    // are used; -0.004 needs the three of the last line.
-    for (double decimals = 1; decimals < 3; ++decimals)
-        if (ROUNDHALFAWAY(TEMP, decimals) < FREEZING)
-            return PLAINNUMBERTEXT(ROUNDHALFAWAY(TEMP, decimals), M.DEZITRENN);
-    return PLAINNUMBERTEXT(ROUNDHALFAWAY(TEMP, 3), M.DEZITRENN);
+    // Both sides are rounded because both are printed: -13.97 against -13.96 gives -14 twice at
+    // one decimal, so two are used. Water at -0.04 degC against 0 needs two as well, -0.004 three.
+    for (int32_t decimals = 1; decimals < MAXTEMPDECIMALS; ++decimals)
+        if (ROUNDHALFAWAY(TEMP, decimals) < ROUNDHALFAWAY(FREEZING, decimals))
+            return decimals;
+    return MAXTEMPDECIMALS;
+}
+
+// One temperature rounded to DECIMALS, with the user's decimal separator.
+std::string TempText(const TModel &M, double T, int32_t DECIMALS)
+{
+    return PLAINNUMBERTEXT(ROUNDHALFAWAY(T, DECIMALS), M.DEZITRENN);
+}
+
+// TEMP and FREEZING as the message states them: one decimal, or more where
+// one decimal would make them look the same.
+TTempTexts TempTexts(const TModel &M, double TEMP, double FREEZING)
+{
+    const int32_t decimals = DecimalsApart(TEMP, FREEZING);
+    return {TempText(M, TEMP, decimals), TempText(M, FREEZING, decimals)};
 }
 
 }  // namespace
@@ -84,18 +108,19 @@
     // Exactly at the limit is not frozen, and a NaN on either side also ends without a message.
     if (!(TEMP < freezing))
         return {};
-    const std::string temp = TempText(M, TEMP, freezing);
+    // Only the glycol's message states the limit; for water it is 0 at any number of decimals.
+    const TTempTexts shown = TempTexts(M, TEMP, freezing);
     const TMedium *glycol = LoopGlycol(M);
     if (!glycol)
         return fillPlaceholders(FLang().text(LangKey::WasserGefriert),
-                                {{placeholder::Temp, temp}, {placeholder::KvNum, COILNAME}});
+                                {{placeholder::Temp, shown.TEMP}, {placeholder::KvNum, COILNAME}});
     const std::string name = std::string(MediumNameIn(glycol->Name, FLang().language())) + " " +
                              PLAINNUMBERTEXT(M.GLYCOLCONC, M.DEZITRENN) + " %";
     return fillPlaceholders(FLang().text(LangKey::MediumGefriert),
-                            {{placeholder::Temp, temp},
+                            {{placeholder::Temp, shown.TEMP},
                              {placeholder::KvNum, COILNAME},
                              {placeholder::MediumName, name},
-                             {placeholder::LowTemp, ONEDECIMALTEXT(freezing, M.DEZITRENN)}});
+                             {placeholder::LowTemp, shown.LIMIT}});
 }
 
 std::string FROZENCASETEXT(const TModel &M, const TCoilList &ZL, const TCoilList *AL, bool EVERYCOIL)
